The socket client tests cover a body that arrives whole, but not one that goes wrong on the way. Nothing checks that ReceiveBody cuts off surplus bytes, that it fails when the server closes before the expected length, or that its limit counts head and body together. A reply whose head breaks off in the middle is untested too, although ReceiveHead promises to hand back what arrived. Please cover these four cases against the local test server. The updater relies on these answers to tell a complete reply from a damaged one.

The opening comment describes a request as Connect, Get, ReceiveHead and then ReceiveBody, and it says the failure cases use no server or a stopped one. That sentence points at the gap. A refused connection is the simplest failure, whereas a server that answers and then stops, or sends more than was asked for, exercises the receiving code itself. The oversized head in RefusesAHeadOf1024BytesOrMore does come from a running server, so the sentence is already slightly too narrow.

The header of HttpSocketClient makes definite promises here. ReceiveBody reads until the body holds the given length and cuts off extra bytes. It returns false once the allowed number of receives in a row gave nothing, or when head plus body would exceed the limit. ReceiveHead returns false when the connection ends before the blank line, and then leaves in head whatever arrived. These promises are what I want to pin down, because the package downloader holds one of these clients and probably depends on them.

The test server already offers what I need. HttpFault::CutAfterBody sends the head and a chosen number of body bytes, then closes. HttpFault::HeadApart sends the head, pauses and then sends the body. HttpResponse::Raw sends bytes exactly as they stand, so it can produce a head without its blank line. I therefore need neither a second kind of server nor a hand-written socket in the test.

Each new case needs a fresh client, a connection, a request and a ReceiveHead call before the interesting part starts. The loop in RefusesAHeadOf1024BytesOrMore spells out the same steps. I put them into a small struct, Exchange, which owns the client, the two strings and the result of ReceiveHead. Its Run function returns void, so the ASSERT_EQ checks on Connect and Get can stay as they are. A gtest fixture would also work, but several cases need more than one connection within a single test, and a local object per connection expresses that more directly.

A fatal assertion inside Run leaves only Run, not the test that called it. That is why headComplete starts as false: if Connect or Get fails, gtest has already recorded the failure, and the body cases then stop at ASSERT_TRUE on headComplete. Run does not itself require ReceiveHead to succeed, because two of the tests using it expect a false result. In the pad loop, a failed connection no longer leaves the test at once, but it still makes the test fail, and the comparison with pad < 1000 is unchanged.

For the length, I serve the ten bytes 0123456789 and tell ReceiveBody to expect 4. The result should be true, with the body equal to 0123. If the cutting were lost, the body would probably hold all ten characters and the comparison would fail. Nothing in the present tests asks for fewer bytes than the server sends, so such a regression could pass unnoticed.

For the limit, I use the real size of the received head instead of a fixed total, since the header lines are the server's business and may change. With a head of 120 bytes, for instance, a limit of 130 leaves room for exactly ten body bytes and must succeed, while a limit of 129 must fail. The header says "exceed", so a total equal to the limit is still allowed. Testing both neighbours catches an off-by-one error, and it also catches a limit that forgets the head: ten bytes alone would fit easily under 129, and the second case would wrongly succeed.

HeadApart matters for the length and limit cases. If the body came in together with the head, ReceiveHead would already have put it into the body string, and ReceiveBody might have nothing left to receive. With the pause, the bytes normally arrive during ReceiveBody, which is the path I want to exercise. The fault is scripted with a count of -1, so it holds for all three requests to that path. The interrupted body gets a path of its own, so the two scripts do not mix.

For the interrupted body, the server sends three of ten bytes and closes. With a length of 10 and one permitted miss, ReceiveBody must return false. I check only this result and not the three bytes left in the string, because the header does not say what the body holds after a failure. For the head it does say so, and there I check the text: a raw answer that ends in the middle of "Content-Length" must give false and leave exactly those characters in head.

None of these cases should have to wait for the three-second time-out of Receive. The client's request carries Connection: close, so the server should close after the raw answer, and the cut body ends with a close as well. I leave out the silent server for that reason, since it would add a real delay to each run. The opening comment has to change too, so that it separates damaged replies, which come from a running server, from connection failures. I also include the string header directly, because the new struct names std::string in its members.

@@ -1,8 +1,8 @@
 /*
  * Exercises the socket client against a local test server, apart from the request text, which is
  * compared directly. A request runs as Connect, Get, ReceiveHead, then ReceiveBody, with the same
- * body string handed to both receiving calls. The failure cases use no server, or one that has
- * already been stopped.
+ * body string handed to both receiving calls. Replies that break off or overrun come from the
+ * running server. The connection failures use no server, or one that has already been stopped.
  */
 #include "httpsocketclient.h"
 
@@ -10,12 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using standin::HttpFault;
 using standin::HttpResponse;
 using standin::HttpServer;
 using updater::HttpSocketClient;
+
+// One request for a whole path, up to the end of ReceiveHead, on a client of its own.
+struct Exchange {
+    HttpSocketClient client;
+    std::string head, body;
+    bool headComplete = false;  // what ReceiveHead returned
+
+    void Run(const HttpServer& server, const std::string& path) {
+        ASSERT_EQ(client.Connect(server.HostPort()), 0);
+        ASSERT_EQ(client.Get(path), 0);
+        headComplete = client.ReceiveHead(head, body);
+    }
+};
 
 TEST(HttpSocketClient, BuildsTheRequestText) {
     EXPECT_EQ(HttpSocketClient::BuildRequest("up.example", "/GetVersion.ashx?SoftID=1", -1, -1),
@@ -52,6 +67,38 @@
     EXPECT_EQ(server.Requests().at(0).Header("Range"), "bytes=2-5");
 }
 
+TEST(HttpSocketClient, HoldsABodyToItsLengthAndLimit) {
+    HttpServer server;
+    ASSERT_TRUE(server.Start());
+    server.ServeFile("/f", "0123456789");
+    server.ScriptFault("/f", HttpFault::HeadApart(), -1);
+    server.ServeFile("/cut", "0123456789");
+    server.ScriptFault("/cut", HttpFault::CutAfterBody(3));
+
+    // Four bytes are expected and ten arrive: the other six are cut off.
+    Exchange surplus;
+    surplus.Run(server, "/f");
+    ASSERT_TRUE(surplus.headComplete);
+    ASSERT_TRUE(surplus.client.ReceiveBody(surplus.body, 4, surplus.head.size(), 1024, 1));
+    EXPECT_EQ(surplus.body, "0123");
+
+    // The limit counts head and body together: room for ten bytes is just enough, nine is not.
+    for (size_t room : {10u, 9u}) {
+        SCOPED_TRACE(room);
+        Exchange get;
+        get.Run(server, "/f");
+        ASSERT_TRUE(get.headComplete);
+        const size_t limit = get.head.size() + room;
+        EXPECT_EQ(get.client.ReceiveBody(get.body, 10, get.head.size(), limit, 1), room == 10);
+    }
+
+    // The server closes after three of the ten bytes.
+    Exchange cut;
+    cut.Run(server, "/cut");
+    ASSERT_TRUE(cut.headComplete);
+    EXPECT_FALSE(cut.client.ReceiveBody(cut.body, 10, cut.head.size(), 1024, 1));
+}
+
 TEST(HttpSocketClient, RefusesAHeadOf1024BytesOrMore) {
     HttpServer server;
     ASSERT_TRUE(server.Start());
@@ -66,12 +113,23 @@
             r.headers.emplace_back("X-Pad", std::string(pad, 'p'));
             return r;
         });
-        HttpSocketClient client;
-        ASSERT_EQ(client.Connect(server.HostPort()), 0);
-        ASSERT_EQ(client.Get("/h"), 0);
-        std::string head, body;
-        EXPECT_EQ(client.ReceiveHead(head, body), pad < 1000);
+        Exchange get;
+        get.Run(server, "/h");
+        EXPECT_EQ(get.headComplete, pad < 1000);
     }
+}
+
+TEST(HttpSocketClient, KeepsWhatArrivedOfABrokenHead) {
+    HttpServer server;
+    ASSERT_TRUE(server.Start());
+    // The answer ends inside a header name, so the blank line never comes.
+    const std::string partial = "HTTP/1.1 200 OK\r\nContent-Le";
+    server.Route("/h", [partial](const auto&) { return HttpResponse::Raw(partial); });
+
+    Exchange get;
+    get.Run(server, "/h");
+    EXPECT_FALSE(get.headComplete);
+    EXPECT_EQ(get.head, partial);
 }
 
 TEST(HttpSocketClient, FailsPlainlyWithoutAServer) {
